The multi-page save filter is checked only with the program's own codecs, where it holds the GIF entry alone. Nothing checks what happens to it when a plug-in is loaded, or that the multi-page filter indexes match the entries they select. If a plug-in format went missing, a single-page format slipped in or an index were off by one, the listing tests would still pass. Please cover plug-in formats with and without multi-page writing, the indexes by format name and by file name, and the return to the earlier filters after the plug-ins are unloaded.

The only statement about the multi-page filter today is the comparison of `GetMultiPageSaveFilter()` with "[GIF] CompuServe Images (*.gif)" in `FilterIndexesAndExtensions`. The manager there is a plain `TFormatManager` with no plug-in loaded, so the check covers the program's own rows only. The loop in `FiltersOfATableOfCodecs` does load plug-in rows, but it looks at the open and save filters and leaves the multi-page filter out. A host that ignored plug-in rows when it builds that filter would satisfy both tests.

The indexes have a similar gap. The save filter's indexes are tied to the list entries, but `MultiPageFilterIndexOfFormat` and `MultiPageFilterIndexOfFile` are not called next to the GIF check. A file dialog probably turns such an index back into an entry, so an index that is off by one would select the wrong type. With GIF as the only built-in entry, the expected value for the format name and for a `.gif` file is 1, because these filter indexes count from 1.

The table of codecs is the natural place for the first part, because each of its rows already describes one plug-in, or none, and what the filters should show for it. I give `Case` one more member, the entry that the plug-in adds to the multi-page filter, with an empty text for none. Every row has to spell this member out. An omitted trailing `const char*` would be null, and the loop dereferences it with `*c.pages`, just as it does with `*c.absent`.

The existing rows become useful negative cases. For "JPEG,Library JPEG,jpg|jpeg|JPE,rw" the present loop checks that "[JPEG] Library JPEG (*.jpg *.jpeg *.jpe)" is in the save filter and says nothing about several pages. With the new expectation, the multi-page filter must hold the GIF entry and nothing else, since the row has no "p" flag. The read-only row "RO,Zz Read Only,zro,r" must leave that filter alone in the same way.

The positive case is a new row, "ZMP,Zz Many Pages,zmp,rwp". The recording codec documents "p" as the flag for writing several pages, so the host should list this format in all three filters. The open filter gets "Zz Many Pages (*.zmp)", and the save and multi-page filters both get "[ZMP] Zz Many Pages (*.zmp)". The expected multi-page list is then the GIF entry followed by the ZMP entry.

I compare whole lists here instead of asking whether one text is contained, because an unwanted extra entry matters as much as a missing one. The multi-page filter is probably sorted like the save filter, but the existing checks state that order only for the save filter. I therefore sort the copy taken from the host before comparing it, so the check fixes the contents without claiming an order that I have not confirmed.

Indexes need a list with more than one entry to mean much, so the single GIF check is not enough for them. A separate test loads one plug-in with two rows: ZMP with "rwp" and two extensions, and ZSP with "rw". It expects two multi-page entries, takes the index of ZMP and of GIF, and looks each one up in the list at index minus 1. This works whichever of the two comes first. An off-by-one index either picks the wrong entry or leaves the range, and the range is asserted before the list is accessed.

The same test asks for the index by file name with "/a/b.zmp" and "/a/b.zmq". Both extensions belong to the ZMP row, so both must give the index that the format name gives. I leave out the answers for unknown names and for formats that cannot write several pages. The save filter sends an unknown extension to BMP, which has no counterpart in a list that starts with GIF alone, and guessing a fallback here would pin down something I have not verified.

Unloading belongs in this test as well. `UnloadPlugins` is documented to remove the codecs of unloaded libraries from the list, since their headers point into those libraries. A listing that kept such an entry would offer a type that no codec can write any more. I record the save and multi-page filters before loading the plug-in and compare them after unloading. I also check that `CodecCount()` equals `BuiltInCount()` and that a `.zmp` name is no longer writable.

Nothing in the host needs to change for any of this, because all the functions involved are already declared in `TFormatManager`. The plug-in options are set before `LoadPlugin`, as in the existing loop, because the recording codec builds its descriptor table when the host asks for the header. The existing expectations stay as they are, and the three present rows gain only an empty last text.

@@ -33,17 +33,21 @@
         const char* open;    // expected open filter, beyond the program's entries: what must appear
         const char* save;    // an entry that must appear in the save filter
         const char* absent;  // a text that must not appear in the save filter ("" none)
+        const char* pages;   // the entry the plug-in adds to the multi-page save filter ("" none)
     };
     // An empty formats text leaves the plug-in unloaded, so only the program's own codecs are
     // listed. A plug-in "rw" JPEG row replaces the built-in "JPEG Images" entry in the save
     // filter. A read-only "r" row shows up in the open filter but not in the save filter.
-    // Extensions are lowercased, so "JPE" becomes "*.jpe".
+    // Extensions are lowercased, so "JPE" becomes "*.jpe". A "p" row can write several pages and so
+    // shows up in the multi-page save filter too.
     const Case cases[] = {
-        {"", "All Files (*);;Alias/Wavefront Images (*.rla *.rpf)", "[BMP] Bitmap Image (*.bmp *.dib *.rle)", ""},
+        {"", "All Files (*);;Alias/Wavefront Images (*.rla *.rpf)", "[BMP] Bitmap Image (*.bmp *.dib *.rle)", "", ""},
         {"JPEG,Library JPEG,jpg|jpeg|JPE,rw", "Library JPEG (*.jpg *.jpeg *.jpe)",
-         "[JPEG] Library JPEG (*.jpg *.jpeg *.jpe)", "JPEG Images"},
+         "[JPEG] Library JPEG (*.jpg *.jpeg *.jpe)", "JPEG Images", ""},
         {"RO,Zz Read Only,zro,r", "Zz Read Only (*.zro)", "[TIFF] Tagged Image File Format (*.tif *.tiff *.fax)",
-         "Zz Read Only"},
+         "Zz Read Only", ""},
+        {"ZMP,Zz Many Pages,zmp,rwp", "Zz Many Pages (*.zmp)", "[ZMP] Zz Many Pages (*.zmp)", "",
+         "[ZMP] Zz Many Pages (*.zmp)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formats);
@@ -71,6 +75,14 @@
         // exactly once, even when the plug-in adds its own JPEG.
         EXPECT_EQ(entries, sorted);
         EXPECT_EQ(entries.filter(QStringLiteral("[JPEG]")).size(), 1);
+        // The multi-page filter holds the program's GIF entry and the plug-in's "p" row, nothing
+        // else. Only the contents are compared, so the host's copy is sorted first.
+        QStringList pages = fm.GetMultiPageSaveFilter().split(QStringLiteral(";;"));
+        pages.sort();
+        QStringList expectedPages{QStringLiteral("[GIF] CompuServe Images (*.gif)")};
+        if (*c.pages)
+            expectedPages << QString::fromLatin1(c.pages);
+        EXPECT_EQ(pages, expectedPages);
         fm.UnloadPlugins();
     }
 }
@@ -106,6 +118,9 @@
     EXPECT_TRUE(fm.IsSupportedExtension(QStringLiteral("a.Jpg")));
     EXPECT_FALSE(fm.IsWritableExtension(QStringLiteral("a.pcx")));
     EXPECT_EQ(fm.GetMultiPageSaveFilter(), QStringLiteral("[GIF] CompuServe Images (*.gif)"));
+    // GIF is the only entry of the multi-page list, so its index there is 1.
+    EXPECT_EQ(fm.MultiPageFilterIndexOfFormat(QStringLiteral("GIF")), 1);
+    EXPECT_EQ(fm.MultiPageFilterIndexOfFile(QStringLiteral("/a/b.gif")), 1);
 
     fm.RawParams().sizeInName = 1;
     fm.SetCurrentImageSize([] { return QSize(640, 480); });
@@ -122,6 +137,43 @@
     // A non-RAW entry returns false and leaves the name unchanged.
     EXPECT_FALSE(fm.AppendRawSizeByFilterText(name, list[jpeg - 1]));
     EXPECT_EQ(name, QStringLiteral("pic.jpg"));
+}
+
+// A plug-in with a multi-page and a single-page format: only the first joins the multi-page list,
+// the indexes select the right entries, and unloading brings the earlier filters back.
+TEST_F(ListingsTest, MultiPageListFollowsThePlugins)
+{
+    RecordingCodec rec;
+    ASSERT_TRUE(rec.Loaded());
+    rec.Reset();
+    rec.Set("formats", QStringLiteral("ZMP,Zz Many Pages,zmp|zmq,rwp;ZSP,Zz One Page,zsp,rw"));
+    TFormatManager fm;
+    const QString saveBefore = fm.GetSaveFilter();
+    const QString pagesBefore = fm.GetMultiPageSaveFilter();
+    fm.LoadPlugin(QStringLiteral(QEL_RECORDING_CODEC_PATH));
+
+    QStringList pages;
+    fm.GetMultiPageWriteFormatList(pages);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages.contains(QStringLiteral("[ZMP] Zz Many Pages (*.zmp *.zmq)")));
+    EXPECT_TRUE(fm.GetSaveFilter().contains(QStringLiteral("[ZSP] Zz One Page (*.zsp)")));
+    for (const QString& format : {QStringLiteral("GIF"), QStringLiteral("ZMP")}) {
+        SCOPED_TRACE(format.toStdString());
+        const int index = fm.MultiPageFilterIndexOfFormat(format);
+        ASSERT_GT(index, 0);
+        ASSERT_LE(index, 2);
+        EXPECT_EQ(TFormatManager::FormatNameOfFilterText(pages[index - 1]), format);
+    }
+    const int zmp = fm.MultiPageFilterIndexOfFormat(QStringLiteral("ZMP"));
+    EXPECT_EQ(fm.MultiPageFilterIndexOfFile(QStringLiteral("/a/b.zmp")), zmp);
+    EXPECT_EQ(fm.MultiPageFilterIndexOfFile(QStringLiteral("/a/b.zmq")), zmp);
+    EXPECT_TRUE(fm.IsWritableExtension(QStringLiteral("a.zmp")));
+
+    fm.UnloadPlugins();
+    EXPECT_EQ(fm.CodecCount(), fm.BuiltInCount());
+    EXPECT_EQ(fm.GetSaveFilter(), saveBefore);
+    EXPECT_EQ(fm.GetMultiPageSaveFilter(), pagesBefore);
+    EXPECT_FALSE(fm.IsWritableExtension(QStringLiteral("a.zmp")));
 }
 
 TEST_F(ListingsTest, ReportAndListViewShowEveryCodecAndSubFormat)
